The MissingFile case of the form version list tests does not test a missing file. Its entry's path is the forms folder, which exists, so a regression for an entry whose file is gone could pass unnoticed. The case should use a path to a form file that is not there and still expect the line with an empty date. The folder path should stay covered under a name that says what it is. The setup should also give each listed form its own file date directly, because today the second form's file is dated, deleted, written and dated again.

The parameterised VersionList test builds its first entry from an EntryCase, and the MissingFile case passes an empty string as file. The entry helper then skips writing, but it has already set FilePath to formsFolder() plus a slash plus that empty string. EngineTest creates that folder in SetUp, so the path names something that exists. The case therefore proves that a directory gets an empty date, which is a different situation from a form file that has disappeared.

The difference matters because a lookup can treat the two differently. Code that checks only whether the path is a regular file gives an empty date for both. Code that handles a directory specially but fails on an absent file would satisfy the present MissingFile case and still break for a user whose form file was deleted. The comment above the case promises the missing-file behaviour, so the data should match the promise.

The cause is that one field carries two meanings: file gives the name in the path, and its emptiness also says that nothing is written. With only that field, a case cannot name a file and leave it absent. I separate the two with an onDisk member in EntryCase, so file only names and onDisk decides about writing. MissingFile then uses "345.fvf" with onDisk false. I considered treating a special file name as absent inside the helper, but that would hide the condition from the table where a reader looks for it.

The helper has a related weakness: it always stamps 3 March 2015. The test needs a second form with another date, so it lets entry() write 99.fvf, removes it, writes it again and stamps 2 January 2020 by hand. Passing the date into entry() removes that detour. An invalid QDate can then mean that no file is written, so the helper needs no separate flag. The test turns onDisk into either QDate(2015, 3, 3) or a default QDate, and the second entry passes QDate(2020, 1, 2).

Take MissingFile with publisher 12 and form 345. Under the present lines FilePath ends in "/Formulare/" and refers to the existing folder; the expected line is " 12|  345|    7||A 12, Antrag". Under the new lines FilePath ends in "/Formulare/345.fvf", no such file exists, and the expected line is the same. The Plain case still writes 345.fvf, stamps it with 2015 and expects 03.03.2015 in its line, so its meaning does not move.

I do not want to lose the directory check, because it is a valid input that the list handles today. It stays with its empty file name and its expected line, now called FolderPath. The remaining cases set onDisk to true. NegativeId still writes 15.fvf while its form ID is -15, and FourDigitPublisher still expects "234" in the publisher column.

An absent file is easy to lose by accident, for example if someone later changes the helper to write unconditionally. For an invalid date the helper therefore expects that FilePath is not a regular file. That holds for the folder path as well as for the absent 345.fvf, and it makes a wrong setup fail with a clear cause instead of only a puzzling date in the list. The expectations on opening and dating a file stay in the helper and now cover 99.fvf too, in place of the separate assertions in the test body.

The expected empty date for a truly absent file rests on the list's own lookup. It probably treats any path that is not a file alike, since the lone entry for the unwritten weg.fvf is already expected to count as undated and lead to the message. What the test should pin down is that such an entry keeps its line while a second, dated form stands in the same list. The assertion on three split lines and the check of the 99.fvf line with 02.01.2020 serve that purpose unchanged.

@@ -46,8 +46,10 @@
     const char* name;
     qint32 publisher;
     qint32 formId;
-    /// The file the forms folder holds for the entry; "" none.
+    /// The file in the forms folder that the entry's path names; "" names the folder itself.
     const char* file;
+    /// Whether that file is written; false leaves the path without a file behind it.
+    bool onDisk;
     // The expected first line of the list: publisher, ID and version padded, then the file's date
     // and "name, text".
     const char* line;
@@ -62,9 +64,9 @@
         EngineTest::TearDown();
     }
 
-    // Builds an entry with version 7, name "A 12" and text "Antrag". When file is empty, FilePath
-    // names only the folder, which gives the MissingFile case its empty date.
-    LocalFormEntry entry(qint32 publisher, qint32 formId, const QString& file)
+    // Builds an entry with version 7, name "A 12" and text "Antrag", whose FilePath names file in
+    // the forms folder. A valid date writes the file and stamps it; an invalid one writes nothing.
+    LocalFormEntry entry(qint32 publisher, qint32 formId, const QString& file, const QDate& date)
     {
         LocalFormEntry e;
         e.Header.PublisherId = publisher;
@@ -73,12 +75,14 @@
         e.Header.FormName = QStringLiteral("A 12");
         e.Header.FormText = QStringLiteral("Antrag");
         e.FilePath = formsFolder() + QLatin1Char('/') + file;
-        if (!file.isEmpty()) {
+        if (date.isValid()) {
             writeFile(QStringLiteral("data/Ferrovant/Formulare/") + file, "fvf");
             QFile f(e.FilePath);
             EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            // 3 March 2015 shows in the list as 03.03.2015.
-            EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2015, 3, 3), QTime(10, 0)), QFileDevice::FileModificationTime));
+            EXPECT_TRUE(f.setFileTime(QDateTime(date, QTime(10, 0)), QFileDevice::FileModificationTime));
+        } else {
+            // An undated entry must really have no file, or the case would test something else.
+            EXPECT_FALSE(QFileInfo(e.FilePath).isFile());
         }
         return e;
     }
@@ -87,17 +91,11 @@
 TEST_P(VersionList, ShowsOneLinePerEntryUnderTheHeader)
 {
     const EntryCase& c = GetParam();
-    // A second form dated otherwise shows that each line takes its own file's date.
-    LocalForms = {entry(c.publisher, c.formId, QString::fromLatin1(c.file)), entry(12, 99, QStringLiteral("99.fvf"))};
-    // entry() already made 99.fvf. It is written again here and given a 2020 date, unlike the
-    // first entry's 2015.
-    QFile::remove(formsFolder() + QStringLiteral("/99.fvf"));
-    writeFile(QStringLiteral("data/Ferrovant/Formulare/99.fvf"), "fvf");
-    {
-        QFile f(formsFolder() + QStringLiteral("/99.fvf"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(10, 0)), QFileDevice::FileModificationTime));
-    }
+    // 3 March 2015 shows in the list as 03.03.2015. A second form dated otherwise shows that each
+    // line takes its own file's date.
+    const QDate firstDate = c.onDisk ? QDate(2015, 3, 3) : QDate();
+    LocalForms = {entry(c.publisher, c.formId, QString::fromLatin1(c.file), firstDate),
+                  entry(12, 99, QStringLiteral("99.fvf"), QDate(2020, 1, 2))};
     frmFormVersionList window;
     const QStringList lines = window.txForms->toPlainText().split(QLatin1Char('\n'));
     // The text ends in a newline, so splitting gives two entry lines and an empty third.
@@ -123,12 +121,15 @@
 // its file is named 15.fvf.
 INSTANTIATE_TEST_SUITE_P(
     Entries, VersionList,
-    ::testing::Values(EntryCase {"Plain", 12, 345, "345.fvf", " 12|  345|    7|03.03.2015|A 12, Antrag"},
-                      EntryCase {"FourDigitPublisher", 1234, 345, "345.fvf", "234|  345|    7|03.03.2015|A 12, Antrag"},
+    ::testing::Values(EntryCase {"Plain", 12, 345, "345.fvf", true, " 12|  345|    7|03.03.2015|A 12, Antrag"},
+                      EntryCase {"FourDigitPublisher", 1234, 345, "345.fvf", true,
+                                 "234|  345|    7|03.03.2015|A 12, Antrag"},
                       // The store keeps a negative ID under its absolute value.
-                      EntryCase {"NegativeId", 12, -15, "15.fvf", " 12|  -15|    7|03.03.2015|A 12, Antrag"},
+                      EntryCase {"NegativeId", 12, -15, "15.fvf", true, " 12|  -15|    7|03.03.2015|A 12, Antrag"},
                       // A missing file keeps its line with an empty date.
-                      EntryCase {"MissingFile", 12, 345, "", " 12|  345|    7||A 12, Antrag"}),
+                      EntryCase {"MissingFile", 12, 345, "345.fvf", false, " 12|  345|    7||A 12, Antrag"},
+                      // So does a path that names only the existing forms folder.
+                      EntryCase {"FolderPath", 12, 345, "", false, " 12|  345|    7||A 12, Antrag"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, VersionList_WithoutADatedEntry_ShowsOnlyTheMessage)
